The link test fixture spells out the same bookkeeping by hand in several places. pollWhile, pollWithFile and collect each do their own deadline arithmetic, and LinkLibrary::load repeats the handle and a null check for all twelve exports. poll finds the end of the written bytes and the closing ETX and NUL with index arithmetic on the buffer. This buries what each function is really for, and a correction to one wait is easily missed in the others. Please remove the repetition and simplify these parts. Statuses, data, pauses, timeouts and the load error text must stay exactly as they are.

Three functions in this fixture wait on the library against a time limit, and each one builds that limit itself. pollWhile and collect compute std::chrono::steady_clock::now() + timeout, pollWithFile computes the same with a fixed std::chrono::seconds(3), and all three then compare the clock with the result in a loop condition. The comparison is identical each time, so a reader has to check three copies to learn that they agree.

pollWhile and pollWithFile are closer still, although they look different. pollWhile polls once before a while loop and polls again inside it, whereas pollWithFile uses a do-while loop. Both make one call unconditionally, then repeat it as long as the status is the one being waited out and the deadline lies ahead. The only real differences are the call, the status test and the pause: pollWhile sleeps 2 milliseconds between polls, and pollWithFile does not sleep at all.

That suggests one template, repeatWhile, which takes the call, a predicate on its result, the timeout and the pause. It returns the last result, so pollWhile can get a Poll from it and pollWithFile a plain uint32_t. I prefer this to rewriting pollWithFile in terms of pollWhile, because pollWithFile passes a caller's file and buffer straight to PollTimeClock and tests use it with a null buffer. Going through poll would replace that buffer with the fixture's own.

The order of operations inside repeatWhile matters. The deadline is fixed before the first call, the predicate is tested before the clock, and the sleep comes before the next call without a second look at the clock. This is what pollWhile does today. If each poll took no time and always gave whileStatus, a timeout of 5 milliseconds would give polls at 0, 2, 4 and 6 milliseconds, because the check at 4 still passes. The template gives the same four polls, and a timeout of zero gives exactly one poll in both forms.

For pollWithFile the pause is zero. I test for a positive pause before calling sleep_for, so the absence of a pause is evident from the code and does not depend on how a standard library treats a zero duration. If the first status is TEVTCP_DATA_RECEIVED, the predicate is false and 3 comes back after a single call, just as the do-while loop ends after one round now.

collect is different, and I do not want to force it into the same template. It gathers data over many polls, and it tests both the size and the deadline before its first poll. With bytes equal to 0 it makes no call and returns an empty string, while repeatWhile always calls at least once. A poll has effects on the library, since it can take data that is waiting, so an extra one is not harmless.

What collect does share with the others is the time limit itself. I therefore put the limit into a small Deadline class with a constructor that takes the timeout and a passed() query. repeatWhile uses it, and collect uses it directly in its loop condition. The present condition is now() < deadline, and passed() is now() >= end_, so !deadline.passed() is the exact complement, including at the instant when both times are equal.

LinkLibrary::load has another kind of repetition. It calls bind twelve times, passes handle every time and joins the results with &&. The parts that carry information are the pairs of export name and member pointer. A variadic bindAll can take the handle once, followed by those pairs, and the list then reads as a plain table with one export on each line.

The && chain also fixes behaviour that I need to keep: the first missing export stops the look-ups, and the later pointers are not assigned. bindAll assigns one pointer and recurses only if that pointer is not null, so it stops at the same place. For instance, if SetTimeClock were missing, InitComPort and PollTimeClock would be bound, SetTimeClock would be null and SendMsgTimeClock would not be looked up, both now and afterwards. The result still feeds the same return statement, so load reports the same text. A fold expression over the pairs would need them wrapped in some pair type first, which is more machinery than the recursion.

Taking the remaining arguments as Rest & works for both halves of a pair. String literals are lvalues and decay to const char * when the next level receives them as name, and the member pointers stay references, so the assignments reach the LinkLibrary object itself. The overload that takes only the handle ends the recursion and must come before the template.

In poll, the status comes from PollTimeClock and the rest is inspection of the buffer. A loop walks end backwards over kUntouched bytes, and a condition then checks end >= 2 and two separate bytes before copying with iterator arithmetic and a cast to long. std::string_view already provides these operations: find_last_not_of finds the last byte the call wrote, and ends_with checks the ETX and NUL together with the length. ends_with needs C++20, which the defaulted operator== in the emulated clock's header already requires.

Take a buffer holding 'A', 'B', ETX and NUL followed by marker bytes, with TEVTCP_DATA_RECEIVED. Today end stops at 4, so written is 4 and data is "AB". With the view, find_last_not_of gives 3, the view becomes 4 bytes long, ends_with holds and the first 2 bytes are copied, which is again "AB". For a buffer that the call never touched, find_last_not_of gives npos, and npos + 1 wraps to 0, so written is 0 as it is now. That wrap is well defined for an unsigned type, but it deserves a comment.

The terminator contains a NUL, so the constant for it has to be built with an explicit length of 2; from a bare literal the view would stop after the ETX. The data itself can contain NUL bytes as well, and assigning a string_view to p.data copies by length, so these survive as they do with the iterator pair. The view refers to buffer_ only inside poll, and data is an owned copy by the time the function returns. The file should include string_view itself, now that it uses the type directly.

No signature changes, so the tests that call pollWhile, pollWithFile, collect and connectClock compile as before. They are also the right check for this work: they compare collected data byte for byte and look at statuses from both builds, which exercises the waits, the buffer inspection and the binding together. If I wanted to pin anything further, it would be the boundaries above, namely a single poll for a zero timeout in pollWhile, no poll for zero bytes in collect, and a written count of 0 for an untouched buffer. I expect no difference in any of them.

@@ -17,17 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace tevtest {
 
 namespace {
-// Casts the dlsym result to the member's pointer type; false when the name is not exported.
-template <typename F>
-bool bind(void *handle, const char *name, F &f)
+// What follows the data in a received buffer: ETX and NUL.
+constexpr std::string_view kDataEnd("\x03\0", 2);
+
+// Ends the recursion below: no exports are left to look up.
+bool bindAll(void *)
+{
+    return true;
+}
+
+// Takes pairs of an export's name and the pointer to bind, and casts each dlsym result to that
+// pointer's type. False at the first name that is not exported; later pointers are not assigned.
+template <typename F, typename... Rest>
+bool bindAll(void *handle, const char *name, F &f, Rest &...rest)
 {
     f = reinterpret_cast<F>(dlsym(handle, name));
-    return f != nullptr;
+    return f != nullptr && bindAll(handle, rest...);
+}
+
+// The time limit of a wait, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes the call once, then repeats it while `again` accepts its result and the time is not up.
+// Sleeps for `pause` before each repeat; zero means no pause. Returns the last result.
+template <typename Call, typename Again>
+auto repeatWhile(Call call, Again again, std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+{
+    const Deadline deadline(timeout);
+    auto result = call();
+    while (again(result) && !deadline.passed()) {
+        if (pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(pause);
+        result = call();
+    }
+    return result;
 }
 }  // namespace
 
@@ -38,15 +74,21 @@
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return dlerror();
-    // && stops at the first missing export, leaving the later pointers null, and the message does
-    // not say which export was missing.
-    bool all = bind(handle, "InitComPort", InitComPort) && bind(handle, "PollTimeClock", PollTimeClock) &&
-               bind(handle, "SetTimeClock", SetTimeClock) && bind(handle, "SendMsgTimeClock", SendMsgTimeClock) &&
-               bind(handle, "SendAckTimeClock", SendAckTimeClock) &&
-               bind(handle, "SendNakTimeClock", SendNakTimeClock) && bind(handle, "AckRequired", AckRequired) &&
-               bind(handle, "UnKnownIP", UnKnownIP) && bind(handle, "DownloadTimeClock", DownloadTimeClock) &&
-               bind(handle, "CloseCom", CloseCom) && bind(handle, "GetClientList", GetClientList) &&
-               bind(handle, "ltoafixed", ltoafixed);
+    // bindAll stops at the first missing export, leaving the later pointers null, and the message
+    // does not say which export was missing.
+    bool all = bindAll(handle,
+                       "InitComPort", InitComPort,
+                       "PollTimeClock", PollTimeClock,
+                       "SetTimeClock", SetTimeClock,
+                       "SendMsgTimeClock", SendMsgTimeClock,
+                       "SendAckTimeClock", SendAckTimeClock,
+                       "SendNakTimeClock", SendNakTimeClock,
+                       "AckRequired", AckRequired,
+                       "UnKnownIP", UnKnownIP,
+                       "DownloadTimeClock", DownloadTimeClock,
+                       "CloseCom", CloseCom,
+                       "GetClientList", GetClientList,
+                       "ltoafixed", ltoafixed);
     return all ? "" : "an export is missing from " + path;
 }
 
@@ -112,28 +154,23 @@
     std::fill(buffer_.begin(), buffer_.end(), kUntouched);
     Poll p;
     p.status = lib.PollTimeClock(1, controller, clock, nullptr, buffer_.data());
-    std::size_t end = buffer_.size();
     // The last byte that differs from kUntouched marks how far the call wrote. For example, "AB",
-    // ETX, NUL followed by marker bytes gives written 4 and data "AB".
-    while (end > 0 && buffer_[end - 1] == kUntouched)
-        --end;
-    p.written = end;
-    // Data, ETX, NUL: the NUL is the last byte written.
-    if (p.status == TEVTCP_DATA_RECEIVED && end >= 2 && buffer_[end - 2] == '\x03' && buffer_[end - 1] == '\0')
-        p.data.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(end - 2));
+    // ETX, NUL followed by marker bytes gives written 4 and data "AB". In an untouched buffer the
+    // search gives npos, and npos + 1 is 0.
+    std::string_view wrote(buffer_.data(), buffer_.size());
+    wrote = wrote.substr(0, wrote.find_last_not_of(kUntouched) + 1);
+    p.written = wrote.size();
+    if (p.status == TEVTCP_DATA_RECEIVED && wrote.ends_with(kDataEnd))
+        p.data = wrote.substr(0, wrote.size() - kDataEnd.size());
     return p;
 }
 
 Poll LinkTest::pollWhile(LinkLibrary &lib, int controller, int clock, uint32_t whileStatus,
                          std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    Poll p = poll(lib, controller, clock);
-    while (p.status == whileStatus && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        p = poll(lib, controller, clock);
-    }
-    return p;
+    return repeatWhile([&] { return poll(lib, controller, clock); },
+                       [&](const Poll &p) { return p.status == whileStatus; }, timeout,
+                       std::chrono::milliseconds(2));
 }
 
 void LinkTest::connectClock(LinkLibrary &lib, TcpClock &clock, int n)
@@ -146,23 +183,20 @@
 
 uint32_t LinkTest::pollWithFile(const char *file, char *buffer)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    uint32_t status;
     // Repeats with no pause while nothing is waiting, on lib32 with controller 1 and clock 1, for
     // up to three seconds.
-    do {
-        status = lib32_.PollTimeClock(1, 1, 1, file, buffer);
-    } while (status == TEVTCP_NOTHING_WAITING && std::chrono::steady_clock::now() < deadline);
-    return status;
+    return repeatWhile([&] { return lib32_.PollTimeClock(1, 1, 1, file, buffer); },
+                       [](uint32_t status) { return status == TEVTCP_NOTHING_WAITING; },
+                       std::chrono::seconds(3), std::chrono::milliseconds::zero());
 }
 
 std::string LinkTest::collect(LinkLibrary &lib, int n, std::size_t bytes, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string got;
     // Each poll's data is appended whole, so the result can be longer than `bytes`. Any status
     // other than data or nothing waiting ends the loop early.
-    while (got.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < bytes && !deadline.passed()) {
         Poll p = poll(lib, controllerOf(n), terminalOf(n));
         if (p.status == TEVTCP_DATA_RECEIVED)
             got += p.data;
